The tests for installing files into a folder mostly compare file names. Several installed files could arrive empty or damaged without a test failing. The tests also don't show that the source files survive, that a longer old file is replaced completely, or that installing for one Palm user leaves another user's folder alone. I want these tests to check what the install folder holds afterwards, both names and bytes, and to cover those three situations. A damaged database would otherwise only show up at the next HotSync. The program's behaviour stays as it is.

The helper `sorted_files` lists a folder and returns the sorted entry names, and it is the main instrument of these tests. In the test with header names, six files are expected in `out`, but only `Daily_News_5_12.pdb`, `My_App.prc` and `readme.txt` are then read back. The files `.pdb`, `noname.pdb` and `short.pdb` are checked by name alone. In the test without renaming, neither `News.PDB` nor `clipin.tmp` is read at all.

That gap matters because `install_files` is documented to copy every file that matches the pattern. A correct name over wrong content is a failed copy, and these tests would let it pass. The three unread files are also the odd ones: a name too short to carry a database name, an empty header name, and a file of 33 bytes. They probably take different branches in the renaming code, so their content deserves a check of its own.

I could add one `kit::read_file` check per file, following the three that exist. That grows with every file, and the next person to add one can forget its line again. Comparing the whole folder with one expected value is safer, because an unexpected entry, a missing entry and wrong bytes all fail the same check. So I replace `sorted_files` with `folder_contents`, which returns a `std::map` from entry name to bytes. The alias `Contents` keeps the expected values short.

Another candidate is `kit::folder_names`, which already returns sorted entry names and would make the local helper redundant. It would tidy the file but leave the weakness untouched, since it also knows only names. The map covers the names through its keys, so nothing that is checked today gets lost. The three separate `kit::read_file` checks are contained in the new comparison as well.

The helper needs one special case. The source folder `work/ziptmp` can hold a subfolder, and `kit::read_file` is meant for files and throws when it can't read one. I therefore record a directory under the marker `(folder)` instead of reading it. If a subfolder ever appeared in `out`, the comparison would then fail with a readable difference rather than an exception. The marker also lets me compare a source folder that contains a subfolder.

That comparison settles the second gap, the survival of the source files. In the header name test I take `sources` from `work/ziptmp` before the call and compare the folder with it afterwards. An implementation that moved files instead of copying them would fill `out` correctly and pass the present checks, but it would fail this one. The same snapshot supplies the expected bytes for `.pdb`, `noname.pdb` and `short.pdb`, which have no variable of their own, so their content isn't written out twice. The missing folder test gets a similar check: after the failed install, `a.pdb` must still be in the source folder with its bytes.

Take `short.pdb` as an example, with its 33 bytes of `S`. Suppose the copy created `out/short.pdb` but wrote nothing into it. Under the present lines the name list still matches and no later line reads the file, so the test passes. Under the new lines the map holds an empty string for `short.pdb`, while `sources.at("short.pdb")` holds 33 characters, so the test fails and shows that entry.

The third gap is replacement. The present test puts `old` into `out/Daily_News_5_12.pdb`, and those three bytes are shorter than the database that replaces them. A copy that wrote over the start of the old file without truncating it would still end with exactly the right bytes. The opposite case, a shorter database over a longer one, is ordinary whenever an issue has less content than the one before it.

For that case I use two databases with the same header name, one with a body of 5000 `o` characters and one with the default body `records`, which has 7. An overwrite without truncation would leave 4993 `o` characters behind the new body, and the byte comparison would catch them. The present file has no such case. I install twice into the same folder, first without `rename` and then with it. After the first call only `News.PDB` may be new and `Daily_News.pdb` must still be the longer one. After the second call both are new. The unrelated `Other.pdb` has to keep its content throughout.

The last gap is the step from a Palm user to files on disk. `make_output_path` is checked as a string, and `install_files` is only called with plain folders such as `out`. Nothing here shows that the two agree on where a database ends up. The new test creates the install folder of each user in `agent.palm.users`, installs into the first user's `install_path`, and reads the database back through `make_output_path` with the name `Daily News`. If the two ever made different file names from one header name, that read would fail.

The same test also expects the other user's folder to be empty, and it places a `readme.txt` beside the database that the pattern `*.pdb` must not pick up. I take both users from the fixture instead of repeating their names and paths, so the test keeps working if the fixture data changes. The paths are relative, which is fine because `TestBaseFolder` makes its own folder the current directory.

I leave a few things out on purpose. Two source databases with the same header name would depend on the order in which the folder is read, and no documented rule says which one wins. I also don't assert what a missing folder writes to the history in verbose mode, because the contract doesn't state it. Every expectation I add follows from the documented behaviour of copying, replacing and renaming, so the new checks should hold for the program as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "agent/engine/hotsync.h"
 #include "tests/kit/file_bytes.h"
@@ -14,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> sorted_files(const std::string& folder) {
-  std::vector<std::string> names;
+// What a folder holds: the name of each entry with its bytes, "(folder)" for a subfolder.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const std::string& folder) {
+  Contents contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : kit::read_file(entry.path());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
 }
 
 class InstallFilesTest : public ::testing::Test {
@@ -57,6 +62,21 @@
   }
 }
 
+TEST_F(InstallFilesTest, InstallsIntoOneUsersFolderOnly) {
+  for (const PalmUser& user : agent.palm.users) fs::create_directories(user.install_path);
+  fs::create_directories("work/ziptmp");
+  const std::string news = palm_database_bytes("Daily News", false);
+  kit::write_file("work/ziptmp/a.pdb", news);
+  kit::write_file("work/ziptmp/readme.txt", "read me");  // does not match the pattern
+
+  const PalmUser& chosen = agent.palm.users.front();
+  install_files(agent, chosen.install_path, "work/ziptmp/*.pdb", true);
+  EXPECT_EQ(folder_contents(chosen.install_path), (Contents{{"Daily_News.pdb", news}}));
+  EXPECT_EQ(folder_contents(agent.palm.users.back().install_path), Contents{});
+  // The header name leads to the same file as the output path of that name.
+  EXPECT_EQ(kit::read_file(make_output_path(agent, chosen.name, "Daily News")), news);
+}
+
 TEST_F(InstallFilesTest, InstallsDatabasesUnderTheirHeaderNames) {
   fs::create_directories("work/ziptmp/sub.pdb");
   fs::create_directories("out");
@@ -70,21 +90,42 @@
   // Four characters are too short for a database name: the file keeps its own.
   kit::write_file("work/ziptmp/.pdb", palm_database_bytes("Hidden", false));
   kit::write_file("out/Daily_News_5_12.pdb", "old");
+  const Contents sources = folder_contents("work/ziptmp");
 
   agent.settings.verbose_log = 1;
   install_files(agent, "out", "work\\ziptmp\\*", true);
-  EXPECT_EQ(sorted_files("out"),
-            (std::vector<std::string>{".pdb", "Daily_News_5_12.pdb", "My_App.prc", "noname.pdb",
-                                      "readme.txt", "short.pdb"}));
-  EXPECT_EQ(kit::read_file("out/Daily_News_5_12.pdb"), news);
-  EXPECT_EQ(kit::read_file("out/My_App.prc"), app);
-  EXPECT_EQ(kit::read_file("out/readme.txt"), "read me");
+  EXPECT_EQ(folder_contents("out"), (Contents{{".pdb", sources.at(".pdb")},
+                                              {"Daily_News_5_12.pdb", news},
+                                              {"My_App.prc", app},
+                                              {"noname.pdb", sources.at("noname.pdb")},
+                                              {"readme.txt", "read me"},
+                                              {"short.pdb", sources.at("short.pdb")}}));
+  // Installing copies: the sources stay as they were.
+  EXPECT_EQ(folder_contents("work/ziptmp"), sources);
   std::vector<std::string> lines = front.history;
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "  Installing out/.pdb", "  Installing out/Daily_News_5_12.pdb",
                        "  Installing out/My_App.prc", "  Installing out/noname.pdb",
                        "  Installing out/readme.txt", "  Installing out/short.pdb"}));
+}
+
+TEST_F(InstallFilesTest, ReplacesLongerFilesWhole) {
+  fs::create_directories("work/ziptmp");
+  fs::create_directories("out");
+  const std::string longer = palm_database_bytes("Daily News", false, std::string(5000, 'o'));
+  const std::string news = palm_database_bytes("Daily News", false);
+  kit::write_file("out/News.PDB", longer);
+  kit::write_file("out/Daily_News.pdb", longer);
+  kit::write_file("out/Other.pdb", "other");
+  kit::write_file("work/ziptmp/News.PDB", news);
+
+  install_files(agent, "out", "work/ziptmp/*.pdb", false);
+  EXPECT_EQ(folder_contents("out"),
+            (Contents{{"Daily_News.pdb", longer}, {"News.PDB", news}, {"Other.pdb", "other"}}));
+  install_files(agent, "out", "work/ziptmp/*.pdb", true);
+  EXPECT_EQ(folder_contents("out"),
+            (Contents{{"Daily_News.pdb", news}, {"News.PDB", news}, {"Other.pdb", "other"}}));
 }
 
 TEST_F(InstallFilesTest, WithoutRenameFilesKeepTheirNames) {
@@ -94,7 +135,9 @@
   kit::write_file("work/clipin.tmp", "clip");
   install_files(agent, "out", "work/ziptmp/*.pdb", false);
   install_files(agent, "out", "work/*.tmp", true);
-  EXPECT_EQ(sorted_files("out"), (std::vector<std::string>{"News.PDB", "clipin.tmp"}));
+  EXPECT_EQ(folder_contents("out"),
+            (Contents{{"News.PDB", palm_database_bytes("Daily News", false)},
+                      {"clipin.tmp", "clip"}}));
   EXPECT_TRUE(front.history.empty());
 }
 
@@ -103,6 +146,8 @@
   kit::write_file("work/ziptmp/a.pdb", palm_database_bytes("A", false));
   install_files(agent, "missing", "work/ziptmp/*.pdb", true);
   EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(folder_contents("work/ziptmp"),
+            (Contents{{"a.pdb", palm_database_bytes("A", false)}}));
   EXPECT_TRUE(front.history.empty());
 }
 
